Removing a run's start from the start lookup leaves its table entry taken until the next rehash, so steady insertions and removals force rebuilds of a mostly unused table. Removal should free erased entries that no probe still needs, without changing any lookup result.

When FStartTable::Erase finds the entry, it sets State to 2 and lowers Used, but leaves Taken alone. The mark is there for a good reason: an empty entry ends a probe, so emptying one in the middle of a chain could hide a start placed after it. The cost is that Taken only falls at a rehash or when the whole table is cleared. Allocation looks up and removes runs of the used list as space is released, so this table probably sees long sequences of additions and removals with little change in the number of runs. Suppose starts are added to an empty table of 16 entries and each is erased before the next is added. After eight of them in different entries, Used is 0 but Taken is 8, and the next start in a fresh entry rebuilds a table that holds nothing.

The mark is unnecessary when the next entry, at (Index + 1) & Mask, is empty. Any probe that passes over the erased entry stops there anyway, so nothing further on depends on it. Once the entry is empty, the same argument applies to an erased entry directly before it, so I can walk backwards and empty the whole erased tail, lowering Taken once per entry. In the example above, Taken returns to 0 after each removal and no rebuild is needed. Shifting later entries back would remove the marks entirely, but it moves slots and needs each start's home position, which is more than this needs.

Order matters in a chain. Say two starts occupy entries 4 and 5, and entry 6 is empty. Erasing the one in 4 first still marks it, because 5 is used, and Taken stays at 2. Erasing the one in 5 then empties both, and Taken drops to 0, where today it would remain 2. The walk back can wrap from entry 0 to the last one, which the mask handles for an unsigned index, and it always ends because the empty entry that allowed it stops it at the latest.

Erased entries followed by a used one still remain, so the rebuild at the same size described above FindOrAdd is still needed, and that comment should say which entries it clears. Positions returned by FindByStart must not change. A test should add starts that share a chain, remove them in different orders, and compare every lookup with a plain walk, including removals around the end of the table.

@@ -585,7 +585,8 @@
 
 // A new slot comes back with zero runs, for AddStart to count. The ninth start in 16 entries, with
 // none erased, grows the table to 64. If only 2 of 8 taken entries are still used, it is rebuilt
-// at 16, which just clears out the erased ones.
+// at 16, which just clears out the erased ones that Erase had to leave because a used entry
+// follows them.
 FRunList::FStartSlot& FRunList::FStartTable::FindOrAdd(int32 StartBlock)
 {
     if (FStartSlot* Found = Find(StartBlock))
@@ -627,10 +628,20 @@
         {
             if (&Entries[Index].Slot == Found)
             {
-                // Marked erased rather than empty, because an empty entry would end the probe for
-                // starts placed after it. Taken keeps counting it until the next rehash.
+                // Marked erased at first, because an empty entry would end the probe for starts
+                // placed after it. Taken counts it until it is emptied or the table is rehashed.
                 Entries[Index].State = 2;
                 --Used;
+                // A probe that reaches an empty entry ends there, so the erased entries leading up
+                // to one hide nothing and can be empty again. That entry also ends the walk back.
+                if (Entries[(Index + 1) & Mask].State == 0)
+                {
+                    for (; Entries[Index].State == 2; Index = (Index - 1) & Mask)
+                    {
+                        Entries[Index].State = 0;
+                        --Taken;
+                    }
+                }
                 return;
             }
         }
